The check for pure ASCII text uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no such path, so those builds test a store one byte at a time. Even with SSE2, a text shorter than 64 bytes, or the end of a longer one, is still tested byte by byte. A store is read whole at every start, so this is wasted start-up work. The check should work in wide steps on x64, 64-bit ARM and other processors, and also for short texts, with the same answers as today.

`isAscii` answers one question: whether any byte is 0x80 or above. Its vector loop ORs four 16-byte registers together and looks at the top bits with `_mm_movemask_epi8`, so one branch covers 64 bytes. That loop and the include of `emmintrin.h` both depend on `__SSE2__`. Where the macro is missing, what remains is the final loop, which compares a single byte per iteration.

The macro is the first problem. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, although every x64 processor has SSE2. MSVC announces the same capability through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP` being at least 2. An MSVC build therefore loses the fast path without any warning. The files come from a Windows program, so a build with that compiler is at least likely, though I infer that rather than know it.

The second gap is 64-bit ARM, where NEON is part of the normal instruction set but has no branch here. The same algorithm carries over directly: four loads with `vld1q_u8`, three ORs, and then `vmaxvq_u8`, which returns the largest byte of the combined register. That maximum is 0x80 or above exactly when one of the 64 bytes has its top bit set. I test for `__aarch64__` and `_M_ARM64` and leave out 32-bit ARM, because `vmaxvq_u8` exists only on the 64-bit architecture.

The third gap affects the SSE2 builds too. The vector loop needs 64 bytes left, so shorter texts skip it entirely. The store reader calls `isAscii` on slices of the file as well as the check being used on a whole UTF-8 text when writing, and many slices are probably well below 64 bytes. An eight-byte step between the block loop and the byte loop serves those texts on every processor. It loads a `std::uint64_t` and tests it against `0x8080808080808080`.

I considered only widening the `#if` around the existing loop, which is the smallest possible change. It would help MSVC but leave ARM and short texts as they are, and a NEON branch inside `isAscii` would then put two platform-specific loops in the middle of the function. I prefer a helper, `blockHasHighByte`, with one body for each instruction set, so that `isAscii` contains no conditional compilation. The third body ORs eight words together and serves any processor without a named branch. The platform test itself then stands in one place, next to the includes, and sets `CODEPAGE_SSE2` or `CODEPAGE_NEON` for the helper to use.

Take 100 bytes of plain ASCII. In a build with `__SSE2__`, the present code handles the first 64 in one step and then makes 36 single-byte comparisons; without the macro it makes 100. With the new loops, one block covers 64 bytes, four words cover the next 32, and the last 4 are compared singly, on all platforms. A 40-byte value costs 40 comparisons today whatever the processor, and five word tests afterwards. The answer is true in both versions.

Now put 0xE8 at offset 70 of the same 100 bytes. The present code passes the first block and returns false when the byte loop reaches offset 70. The new code also passes the first block, and then the word covering offsets 64 to 71 has a bit in common with the mask, so it returns false as well. At the boundary, 0x7F has its top bit clear and still counts as ASCII, while 0x80 has it set and does not. That agrees with the `>= 0x80` comparison in the byte loop.

Alignment and byte order need some care. A slice can start at any address, so casting the pointer to `std::uint64_t` and dereferencing it would be undefined behaviour. `std::memcpy` into a local variable is well defined, and compilers normally turn it into one load. The SSE2 body keeps its unaligned loads, and `vld1q_u8` only needs byte alignment. Byte order does not matter, because the mask is the same for all eight bytes and I never ask which of them matched.

None of the loops may read past the end, since a slice can finish at the last byte of the buffer. The block and word loops both check that a full step still fits before they load, and the byte loop takes what is left, at most 7 bytes. An empty view enters no loop and gives true, as it does now. The comment above `isAscii` has to change as well, because it describes only 16-byte registers taken four at once.

A test should pin down the answers, not the speed. For every length from 0 to about 200, an all-0x7F buffer should give true, and the same buffer with a single 0x80 at each position in turn should give false. Repeating this with start offsets from 0 to 15 covers unaligned slices, and a 0x80 placed just after the view should not affect the answer. Running those cases on x64 and on 64-bit ARM would exercise both vector bodies. The plain body needs a target with neither, or a build with both macros switched off by hand.

@@ -3,10 +3,17 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODEPAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CODEPAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Codepage {
@@ -17,6 +24,41 @@
 // C1 controls of the same value, as Windows converts them.
 constexpr const char* codePageName = "windows-1252";
 const char* converterName = codePageName;
+
+constexpr qsizetype blockSize = 64;
+constexpr qsizetype wordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word: set from 0x80 on.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The eight bytes at d, which need not be aligned.
+std::uint64_t wordAt(const char* d)
+{
+    std::uint64_t word;
+    std::memcpy(&word, d, sizeof(word));
+    return word;
+}
+
+// True when one of the blockSize bytes at d is 0x80 or above.
+bool blockHasHighByte(const char* d)
+{
+#if defined(CODEPAGE_SSE2)
+    const auto* v = reinterpret_cast<const __m128i*>(d);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+        _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    return _mm_movemask_epi8(any) != 0;
+#elif defined(CODEPAGE_NEON)
+    const auto* v = reinterpret_cast<const std::uint8_t*>(d);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(v), vld1q_u8(v + 16)),
+        vorrq_u8(vld1q_u8(v + 32), vld1q_u8(v + 48)));
+    return vmaxvq_u8(any) >= 0x80;
+#else
+    std::uint64_t any = 0;
+    for (qsizetype i = 0; i < blockSize; i += wordSize)
+        any |= wordAt(d + i);
+    return (any & highBits) != 0;
+#endif
+}
 
 } // namespace
 
@@ -36,21 +78,21 @@
     return bytes;
 }
 
-// Sixteen bytes at a time, four at once: a store is read whole at every start.
+// In blocks, then words, then bytes: a store is read whole at every start, and
+// a single value is often shorter than a block.
 bool isAscii(QByteArrayView bytes)
 {
     const char* d = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    for (; i + 64 <= n; i += 64) {
-        const auto* v = reinterpret_cast<const __m128i*>(d + i);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-            _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-        if (_mm_movemask_epi8(any))
+    for (; i + blockSize <= n; i += blockSize) {
+        if (blockHasHighByte(d + i))
             return false;
     }
-#endif
+    for (; i + wordSize <= n; i += wordSize) {
+        if (wordAt(d + i) & highBits)
+            return false;
+    }
     for (; i < n; ++i) {
         if (static_cast<unsigned char>(d[i]) >= 0x80)
             return false;
